The wave lesson of the tutorial can get stuck. If a second touch reaches it in the same frame as the touch on its last page, the page number runs past the end, and the overlay stays up although the tutorial has already moved on to the book stage. Each touched lesson also carries its own version of the same page-turning rules, which is how this slip went unnoticed. I want the touched lessons to follow one shared set of rules, and no touch to carry a lesson past its end. Stage order, page order, waits and held buttons stay as they are.

The five lesson classes after the field's lesson do nearly the same job. Each shows a page, turns it on a touch, and on the last touch writes the next stage into `gs.tutorial`. They differ only in data: the stage, the stage that follows, how many pages there are, which kinds are held still, and whether one page waits for something to appear. Yet each class spells out its own `OnPressOn`, and four of the five also have an `OnStep` whose job includes removing the overlay.

The copies do not agree on how a lesson ends. `TradeLesson` turns the page and calls `Finish` as soon as it reaches `kDone`, so the touch itself ends the lesson. `WaveLesson`, `BookLesson`, `StoreCallLesson` and `TwoPageLesson` only show the done page and write `gs.tutorial`, and they leave `Remove` to the next `OnStep`. Between the touch and that step the overlay is still alive and can still be touched.

For three of those four the gap is harmless, because their press handlers compare the page with exact values and the done page matches none of them. `WaveLesson` is different. Its second branch reads `p >= wave::kFirstTouch`, which the done page also satisfies, so a touch that arrives in the gap turns the page once more.

Take the wave lesson on page 4, `wave::kLastTouch`, with two touches delivered in one frame. The first shows page 5 and sets `gs.tutorial` to `tutorial::kBook`. The second sees 5, which is not 4 but is at least 1, and shows page 6. `OnStep` then tests for page 0 and for page 5, finds neither, and never removes the overlay. Further touches give 7, 8 and so on, so the overlay probably stays until the room changes.

Two touches in one frame are possible in this runtime. Pointer events queue up and are delivered together in the touch phase of the next frame, and the every-frame handlers run only after that phase. A press, a release and another press collected during a slow frame would probably be enough. It is rare, but when it happens the player is left with a stale page over a stage that is already over.

The smallest cure would be an upper bound on that one comparison. It would close the hole, but it would leave five hand-written versions of one rule, and the next lesson would be copied from whichever class happens to be nearest. The only real differences between the lessons are values, so I prefer to put the rule in one class, `TouchedLesson`, and hand it a small `LessonPlan` for each lesson.

For the ending I take the way `TradeLesson` already has: the touch that reaches the done page calls `Finish` at once. The runtime promises that a removed instance takes part in nothing more, so a second touch in the same frame has no lesson left to turn. That makes the bad state impossible instead of guarding against it, and the removal checks in `OnStep` are no longer needed. With the same two touches on page 4, the first now reaches 5, sets the stage to `tutorial::kBook` and removes the overlay, and the second does not reach it.

For the four lessons that used to wait for the step, removal now comes slightly earlier within the same frame. Drawing comes after both phases, so the picture the player sees is the same. The one thing that could notice is another kind that asks, during the touch phase, whether the overlay still exists. The choices that refuse during a lesson probably go by the stage value, which already changes at the touch today, but this is still worth checking.

The waiting pages need care, because a touch must not turn them. The wave lesson waits on page 0 for `ob_manychoice`, and the book lesson waits on page 1 for `ob_killer`. The plan names the page and the kind. `OnPressOn` returns on that page, and `OnStep` turns it once the kind exists. A lesson without a wait has `kNoPage`, which is -1 and never equals a shown page, so it never looks up a kind.

The book lesson shows that the order of events survives. On page 0 a touch gives page 1 under both the present and the new code. More touches on page 1 change nothing. When `ob_killer` is there, the step shows page 2, and a touch on page 2 sets `gs.tutorial` to `tutorial::kStoreCall`. If the achievement page happens to be open already, the step of the first touch's own frame moves from 1 to 2, just as it does now.

Held kinds go into the plan as a list: `ob_storeexit` for the trade lesson and the five ways out for the store call. They are suspended only when the overlay is still active after `Overlay::OnCreate`, as both classes require today. At the end, everything is resumed only if the plan held something. The wave, book and two-page lessons never call `ResumeAll` now, and calling it for them could wake things that another part of the game has suspended, so the empty list has to keep meaning that nothing is resumed.

Turning pages by one relies on the page enums being consecutive. The old handlers named their target pages in most places, so a renumbered enum would have kept working there. To avoid trading a visible rule for a hidden one, I state the assumption with `static_assert` for the wave, book, store call and two-page lessons, and a page slipped into the wrong place then stops the build. `TradeLesson` already counts up to `kDone`, so nothing new is assumed for it.

I keep the five class names and their constructors, so whatever makes the lessons can stay as it is. Each class shrinks to a constructor that names its plan with designated initializers, which the project's C++20 code allows. `FieldLesson` stays out of this, because its pages turn on game progress and not on touches.

A test should put the wave lesson on its last page, queue a press, a release and another press before running one frame, and expect the overlay gone and `gs.tutorial` equal to `tutorial::kBook`. It should also pin down that touches leave the two waiting pages alone, and that the exit and the field's ways out are suspended until the last touch and active after it. A last case should check that finishing the wave lesson does not resume a kind that something else has suspended.

@@ -2,6 +2,8 @@
 // pointer marks, and the question-mark button that starts it over.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/kinds.h"
 #include "common/room_ids.h"
@@ -22,6 +24,15 @@
 namespace store_call = tutorial::store_call;
 namespace two_pages = tutorial::two_pages;
 
+// The touched lessons turn their pages one by one, so their pages must follow each other without a gap.
+static_assert(wave::kWaitForChoice + 1 == wave::kFirstTouch && wave::kLastTouch + 1 == wave::kDone);
+static_assert(book::kFirstTouch + 1 == book::kWaitForAchievements &&
+              book::kWaitForAchievements + 1 == book::kLastTouch && book::kLastTouch + 1 == book::kDone);
+static_assert(store_call::kTouch + 1 == store_call::kDone);
+static_assert(two_pages::kFirst + 1 == two_pages::kSecond && two_pages::kSecond + 1 == two_pages::kDone);
+
+constexpr int kNoPage = -1;
+
 constexpr double kMoneyToStart = 15000;
 constexpr double kFirstMarkX = 480, kFirstMarkY = 320, kSecondMarkX = 480, kSecondMarkY = 200;
 constexpr double kFirstMarkTime = 90, kSecondMarkTime = 120;
@@ -118,97 +129,88 @@
   }
 };
 
-// Stage 1, on the trade screen: three pages touched through, the exit held still meanwhile.
-class TradeLesson : public Overlay {
- public:
-  TradeLesson() : Overlay(tutorial::kTrade) {}
-  void OnCreate() override {
-    Overlay::OnCreate();
-    if (active()) world().Suspend(kind::ob_storeexit);
-  }
-  void OnPressOn() override {
-    ShowPage(page() + 1);
-    if (page() == tutorial::trade::kDone) Finish(tutorial::kWave, true);
-  }
-};
-
-// Stage 2: waits for the wave choice, then four pages touched through.
-class WaveLesson : public Overlay {
- public:
-  WaveLesson() : Overlay(tutorial::kWave) {}
-  void OnStep() override {
-    if (page() == wave::kWaitForChoice && world().Exists(kind::ob_manychoice)) ShowPage(wave::kFirstTouch);
-    if (page() == wave::kDone) Remove();
-  }
-  void OnPressOn() override {
-    const int p = page();
-    if (p == wave::kLastTouch) {
-      ShowPage(wave::kDone);
-      gs.tutorial = tutorial::kBook;
-    } else if (p >= wave::kFirstTouch) {
-      ShowPage(p + 1);
-    }
-  }
-};
-
-// Stage 3, in the book: a touch, the achievement page opened, a touch.
-class BookLesson : public Overlay {
- public:
-  BookLesson() : Overlay(tutorial::kBook) {}
-  void OnStep() override {
-    if (page() == book::kDone) Remove();
-    if (page() == book::kWaitForAchievements && world().Exists(kind::ob_killer)) ShowPage(book::kLastTouch);
-  }
-  void OnPressOn() override {
-    if (page() == book::kLastTouch) {
-      ShowPage(book::kDone);
-      gs.tutorial = tutorial::kStoreCall;
-    } else if (page() == book::kFirstTouch) {
-      ShowPage(book::kWaitForAchievements);
-    }
-  }
-};
-
-// Stage 4: one touch, with the field's ways out held still meanwhile.
-class StoreCallLesson : public Overlay {
- public:
-  StoreCallLesson() : Overlay(tutorial::kStoreCall) {}
+// What sets one touched lesson apart from another.
+struct LessonPlan {
+  double stage;                       // its own stage
+  double next;                        // the stage that its last touch begins
+  int done;                           // the page number that ends it
+  std::vector<rt::KindId> held = {};  // the kinds held still until the last touch
+  int wait_page = kNoPage;            // the page that touches leave alone:
+  rt::KindId wait_for = kind::kNone;  // it turns once one of this kind is there
+};
+
+// A lesson touched through page by page, as its plan says.
+class TouchedLesson : public Overlay {
+ public:
+  explicit TouchedLesson(LessonPlan plan) : Overlay(plan.stage), plan_(std::move(plan)) {}
   void OnCreate() override {
     Overlay::OnCreate();
     if (!active()) return;
-    for (rt::KindId k : {kind::ob_adventure, kind::ob_book, kind::ob_manychoice, kind::ob_bosschoice, kind::ob_trade}) {
-      world().Suspend(k);
-    }
-  }
+    for (rt::KindId k : plan_.held) world().Suspend(k);
+  }
+  void OnStep() override {
+    if (page() == plan_.wait_page && world().Exists(plan_.wait_for)) ShowPage(page() + 1);
+  }
+  // Several touches can arrive in one frame, before its step: the last page's touch ends the lesson at
+  // once, so that none after it turns a page that is not there.
   void OnPressOn() override {
-    if (page() != store_call::kTouch) return;
-    ShowPage(store_call::kDone);
-    gs.tutorial = tutorial::kStore;
-    world().ResumeAll();
-  }
-  void OnStep() override {
-    if (page() == store_call::kDone) Remove();
-  }
+    if (page() == plan_.wait_page) return;
+    ShowPage(page() + 1);
+    if (page() == plan_.done) Finish(plan_.next, !plan_.held.empty());
+  }
+
+ private:
+  const LessonPlan plan_;
+};
+
+// Stage 1, on the trade screen: three pages touched through, the exit held still meanwhile.
+class TradeLesson : public TouchedLesson {
+ public:
+  TradeLesson()
+      : TouchedLesson(LessonPlan{.stage = tutorial::kTrade,
+                                 .next = tutorial::kWave,
+                                 .done = tutorial::trade::kDone,
+                                 .held = {kind::ob_storeexit}}) {}
+};
+
+// Stage 2: waits for the wave choice, then four pages touched through.
+class WaveLesson : public TouchedLesson {
+ public:
+  WaveLesson()
+      : TouchedLesson(LessonPlan{.stage = tutorial::kWave,
+                                 .next = tutorial::kBook,
+                                 .done = wave::kDone,
+                                 .wait_page = wave::kWaitForChoice,
+                                 .wait_for = kind::ob_manychoice}) {}
+};
+
+// Stage 3, in the book: a touch, the achievement page opened, a touch.
+class BookLesson : public TouchedLesson {
+ public:
+  BookLesson()
+      : TouchedLesson(LessonPlan{.stage = tutorial::kBook,
+                                 .next = tutorial::kStoreCall,
+                                 .done = book::kDone,
+                                 .wait_page = book::kWaitForAchievements,
+                                 .wait_for = kind::ob_killer}) {}
+};
+
+// Stage 4: one touch, with the field's ways out held still meanwhile.
+class StoreCallLesson : public TouchedLesson {
+ public:
+  StoreCallLesson()
+      : TouchedLesson(LessonPlan{.stage = tutorial::kStoreCall,
+                                 .next = tutorial::kStore,
+                                 .done = store_call::kDone,
+                                 .held = {kind::ob_adventure, kind::ob_book, kind::ob_manychoice,
+                                          kind::ob_bosschoice, kind::ob_trade}}) {}
 };
 
 // Stages 5 and 6: two touches, then the next stage.
-class TwoPageLesson : public Overlay {
- public:
-  TwoPageLesson(double stage, double next) : Overlay(stage), next_(next) {}
-  void OnPressOn() override {
-    if (page() == two_pages::kSecond) {
-      ShowPage(two_pages::kDone);
-      gs.tutorial = next_;
-    } else if (page() == two_pages::kFirst) {
-      ShowPage(two_pages::kSecond);
-    }
-  }
-  void OnStep() override {
-    if (page() == two_pages::kDone) Remove();
-  }
-
- private:
-  double next_;
+class TwoPageLesson : public TouchedLesson {
+ public:
+  TwoPageLesson(double stage, double next)
+      : TouchedLesson(LessonPlan{.stage = stage, .next = next, .done = two_pages::kDone}) {}
 };
 
 // Starts the tutorial over; the field's lesson shows the next time the field opens.
